On a tiled stage, a flat's artwork can be given only as `tile` lines, one PNG per tile. An artist who paints the flat as one image has to cut it into rows x columns files and list them in the right order, and a slip in that order puts pieces in the wrong place.

Let a flat of a tiled stage take `sheet FILE.png` instead: one picture of the whole tile grid, which gives the same tiles as the separate files would. A sheet of the wrong size must be refused, as must one mixed with `tile` lines. Existing manifests must keep their results and messages.

On a tiled stage, the `tile` branch takes one file per line, requires it to measure exactly `tile_width` by `tile_height`, and derives its place from the number of tiles the flat already holds. A `picture` line is refused there with "a tiled stage's flats take tile lines". So a flat painted as one image has to be cut up by hand before the manifest can use it.

Take a stage with 2 rows and 3 columns of tiles that are 100 high and 200 wide. Today its flat needs six `tile` lines in row order. If the files for columns 1 and 2 are swapped, both still have the right size, so every check passes and the two pieces trade places on the stage. Nothing in the `tile` branch can notice this, because the line carries no position.

The information is simply there in a single picture. The `tiles` line fixes the grid before the first flat, so by the time any artwork is read, the program knows the rows, the columns and the tile size. It can do the cutting itself, and the order then comes from the image instead of from the author.

The most obvious spelling would be to let `picture` do this on a tiled stage. I decide against it, because that line is deliberately refused there today, and that refusal catches an author who forgot that the stage is tiled. A new line, `sheet FILE.png`, leaves the meaning of every existing line alone. Its wording as an unknown entry is the only behaviour that goes away, and no working manifest can depend on that.

What a tile goes through after loading should be the same for both kinds of line: the even width check, the palette, the encoding and the four edges. I move that work out of the `tile` branch into `add_tile`, which takes the stage, the pixels and the flat. Copying it into a second branch would leave two versions of the placement arithmetic, and those could drift apart.

`add_tile` keeps the order of the checks: width, colours, encoding, then the edges against 32767. It also keeps the texts. For a `tile` line the name passed in is `source`, so an odd width still gives the file name followed by ": a picture's width must be even". The message "the tiles reach past 32767 pixels" has no file name in front of it today, so that one is written without the prefix.

`add_sheet` then walks the grid row by row, copies each tile's pixels into a vector of its own and hands it to `add_tile`. In the example, the sheet is 600 pixels wide, so the first pixel of the tile in the second row and second column is at index 100 * 600 + 200, which is 60200, and each further row of that tile starts 600 pixels later. It is the fifth tile appended, so `add_tile` sees four before it and gives it top 100, left 200, bottom 200 and right 400. A fifth `tile` line gets those edges under the present lines too.

Each tile also keeps its own palette, because `add_tile` starts with `used` at 0 every time. That matters for a sheet: the whole image may hold far more than 256 colours as long as no single tile does. Indexing the sheet once and then cutting the indexes would have imposed the limit on the whole flat, which separate files do not suffer from.

When a tile in a sheet does fail, the file name alone says little, since the author has no separate file to look at. So `add_sheet` names the tile as well. If the third tile of the top row of `board.png` has too many colours, the error reads "board.png, row 1, column 3: more than 256 colours". I count from 1 here because this text is for people, while the arithmetic stays at 0.

The size has to match the grid and not the stage. With the example grid, a 600 x 180 image is refused with "board.png: 600 x 180, not the 600 x 200 of the whole grid". I do not compare it with `width` and `height` of the stage, because the `tile` branch never ties the grid to them either, and a grid that runs past the stage's edge is possible today. The expected size is computed in `long long`, as the tile edges already are, and the check comes before any cutting, so the copy loop works on a picture of the size it assumes.

Mixing needs a rule in both directions. A sheet supplies every tile of its flat, so it is refused when the flat already has any tiles, and that covers a second sheet as well. The other direction needs no new check: after a sheet, the flat holds rows x columns tiles, so a following `tile` line meets the existing "a flat has rows x columns tiles". As a side benefit, a successful sheet always leaves a complete flat, which matters because `title_build_stage_file` refuses a tiled flat with any other number of tiles.

Three branches now ask whether the stage is tiled, and the present two spell it as opposite conditions. I put the question into `is_tiled`, with the same rule as now, a count above 1 in either direction, so a grid of 1 by 1 is still untiled and `sheet` is refused there just as `tile` is. The comment at the `tiles` line says that its values choose between picture and tile lines, so it has to mention sheets, and the comment at the head of the file should describe the new line. I leave the refusal text of `picture` as it is: it omits the new alternative, but what it says is still sound advice, and a test may well compare it.

An overlay on a tiled stage needs no special handling. Tiles are encoded with `nullptr` as the previous picture whether they come from a file or a sheet, and I keep it that way. Coding them against the tiles beneath might save space, but it would change what the stored tiles assume about the destination, which is a separate decision.

The strongest test builds one flat from a sheet and another from the same image cut into files, and expects equal `picture` bytes and equal edges for every tile. A grid with different row and column counts and a distinct colour per tile exposes swapped axes. Further cases should pin down a sheet one pixel off in either direction, a sheet after a tile, a tile after a sheet, a sheet on an untiled stage, and an image with more than 256 colours overall but few in each tile.

@@ -1,5 +1,7 @@
 // Stage manifests read into the records the stage writer takes, with the
-// flats' pictures coded as the runtime composes them.
+// flats' pictures coded as the runtime composes them. In a tiled stage a flat
+// takes either its `tile` lines or one line `sheet FILE.png`, a picture of the
+// whole grid (columns x tile width by rows x tile height) that is cut here.
 #include "stage_manifest.h"
 
 #include <cstring>
@@ -38,6 +40,64 @@
     long long v = 0;
     if (!(words >> w) || !tool_parse_int(w, min, max, &v)) return false;
     *out = static_cast<int16_t>(v);
+    return true;
+}
+
+// A count above 1 in either direction makes the stage tiled.
+bool is_tiled(const StageFileSpec &stage) { return stage.tile_rows > 1 || stage.tile_cols > 1; }
+
+// Codes one tile, its pixels as large as the stage's tiles, and puts it at the flat's next free
+// place. `what` names the tile in *why. On false the flat is unchanged.
+bool add_tile(const StageFileSpec &stage, const std::string &what, const std::vector<uint32_t> &rgb,
+              StageFlatSpec *flat, std::string *why) {
+    auto fail = [&](const std::string &text) {
+        *why = what + ": " + text;
+        return false;
+    };
+    if (stage.tile_width % 2) return fail("a picture's width must be even");
+    StepImage pic;
+    pic.width = stage.tile_width;
+    pic.height = stage.tile_height;
+    // Each tile has a palette of its own, so the limit of 256 colours holds per tile and not for
+    // the flat.
+    int used = 0;
+    if (!index_colours(rgb, pic.palette, &used, &pic.pixels)) return fail("more than 256 colours");
+    StageTileSpec t;
+    std::string reason;
+    if (!step_encode(pic, nullptr, StepCoding::delta, nullptr, &t.picture, &reason)) return fail(reason);
+    // Tiles fill the rows from left to right. In a stage of 2 rows and 3 columns with tiles 100
+    // high and 200 wide, tile 4 is in row 1, column 1: top 100, left 200, bottom 200, right 400.
+    const int k = int(flat->tiles.size()), row = k / stage.tile_cols, col = k % stage.tile_cols;
+    const long long top = (long long)row * stage.tile_height, left = (long long)col * stage.tile_width;
+    // Checked in the wide type before narrowing to 16 bits, where a larger edge would not fit.
+    if (top + stage.tile_height > 32767 || left + stage.tile_width > 32767) {
+        *why = "the tiles reach past 32767 pixels";
+        return false;
+    }
+    t.top = static_cast<int16_t>(top);
+    t.left = static_cast<int16_t>(left);
+    t.bottom = static_cast<int16_t>(top + stage.tile_height);
+    t.right = static_cast<int16_t>(left + stage.tile_width);
+    flat->tiles.push_back(std::move(t));
+    return true;
+}
+
+// Cuts a sheet, one picture of the whole grid, into the tiles of a flat that has none yet.
+bool add_sheet(const StageFileSpec &stage, const std::string &source, const std::vector<uint32_t> &rgb,
+               StageFlatSpec *flat, std::string *why) {
+    const size_t width = size_t(stage.tile_width), height = size_t(stage.tile_height);
+    const size_t rows = size_t(stage.tile_rows), cols = size_t(stage.tile_cols);
+    for (size_t k = 0; k < rows * cols; ++k) {
+        const size_t row = k / cols, col = k % cols;
+        std::vector<uint32_t> tile;
+        // The rows of one tile lie a whole sheet row, cols * width pixels, apart.
+        for (size_t y = 0; y < height; ++y) {
+            const uint32_t *from = rgb.data() + (row * height + y) * cols * width + col * width;
+            tile.insert(tile.end(), from, from + width);
+        }
+        const std::string what = source + ", row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1);
+        if (!add_tile(stage, what, tile, flat, why)) return false;
+    }
     return true;
 }
 
@@ -96,7 +156,7 @@
         } else if (word == "tiles") {
             if (flat) return fail("tiles comes before the first flat");
             // The order is rows, columns, height, width. These values decide whether flats take
-            // picture or tile lines, so they too are fixed before the first flat.
+            // picture lines or tile and sheet lines, so they too are fixed before the first flat.
             if (!read_short(words, 1, 32767, &out->tile_rows) || !read_short(words, 1, 32767, &out->tile_cols) ||
                 !read_short(words, 1, 32767, &out->tile_height) || !read_short(words, 1, 32767, &out->tile_width))
                 return fail("tiles ROWS COLUMNS HEIGHT WIDTH, each 1..32767");
@@ -122,8 +182,7 @@
             if (pending.picture) return fail("overlay comes before the flat's picture");
             flat->full = false;
         } else if (word == "picture") {
-            // A count above 1 in either direction makes the stage tiled.
-            if (out->tile_rows > 1 || out->tile_cols > 1) return fail("a tiled stage's flats take tile lines");
+            if (is_tiled(*out)) return fail("a tiled stage's flats take tile lines");
             if (pending.picture) return fail("a flat has one picture");
             if (!(words >> source)) return fail("picture FILE.png");
             if (!flat->full && !have_last) return fail("an overlay needs a flat with a picture before it");
@@ -159,12 +218,11 @@
             have_last = true;
             pending.picture = true;
         } else if (word == "tile") {
-            if (out->tile_rows <= 1 && out->tile_cols <= 1) return fail("tile lines belong to a tiled stage");
+            if (!is_tiled(*out)) return fail("tile lines belong to a tiled stage");
             if (!(words >> source)) return fail("tile FILE.png");
             // The tile's place follows from its order in the manifest, since the line gives no
             // position.
-            const size_t k = flat->tiles.size();
-            if (k >= size_t(out->tile_rows) * size_t(out->tile_cols))
+            if (flat->tiles.size() >= size_t(out->tile_rows) * size_t(out->tile_cols))
                 return fail("a flat has rows x columns tiles");
             int width = 0, height = 0;
             std::vector<uint32_t> rgb;
@@ -172,31 +230,21 @@
             if (width != out->tile_width || height != out->tile_height)
                 return fail(source + ": not the tile size " + std::to_string(out->tile_width) + " x " +
                             std::to_string(out->tile_height));
-            if (width % 2) return fail(source + ": a picture's width must be even");
-            StepImage pic;
-            pic.width = width;
-            pic.height = height;
-            // Each tile has a palette of its own and leaves last alone, so the limit of 256
-            // colours holds per tile and not for the flat.
-            int used = 0;
-            if (!index_colours(rgb, pic.palette, &used, &pic.pixels)) return fail(source + ": more than 256 colours");
-            StageTileSpec t;
-            if (!step_encode(pic, nullptr, StepCoding::delta, nullptr, &t.picture, &why))
-                return fail(source + ": " + why);
-            // Tiles fill the rows from left to right. In a stage of 2 rows and 3 columns with
-            // tiles 100 high and 200 wide, tile 4 is in row 1, column 1: top 100, left 200, bottom
-            // 200, right 400.
-            const int row = int(k) / out->tile_cols, col = int(k) % out->tile_cols;
-            const long long top = (long long)row * out->tile_height, left = (long long)col * out->tile_width;
-            // Checked in the wide type before narrowing to 16 bits, where a larger edge would no
-            // longer fit.
-            if (top + out->tile_height > 32767 || left + out->tile_width > 32767)
-                return fail("the tiles reach past 32767 pixels");
-            t.top = static_cast<int16_t>(top);
-            t.left = static_cast<int16_t>(left);
-            t.bottom = static_cast<int16_t>(top + out->tile_height);
-            t.right = static_cast<int16_t>(left + out->tile_width);
-            flat->tiles.push_back(std::move(t));
+            if (!add_tile(*out, source, rgb, flat, &why)) return fail(why);
+        } else if (word == "sheet") {
+            if (!is_tiled(*out)) return fail("sheet lines belong to a tiled stage");
+            if (!(words >> source)) return fail("sheet FILE.png");
+            // A tile line after the sheet is refused too, since the flat then has all its tiles.
+            if (!flat->tiles.empty()) return fail("a sheet holds all the tiles of its flat");
+            int width = 0, height = 0;
+            std::vector<uint32_t> rgb;
+            if (!load.picture(file(source), &width, &height, &rgb, &why)) return fail(why);
+            const long long grid_width = (long long)out->tile_cols * out->tile_width;
+            const long long grid_height = (long long)out->tile_rows * out->tile_height;
+            if (width != grid_width || height != grid_height)
+                return fail(source + ": " + std::to_string(width) + " x " + std::to_string(height) + ", not the " +
+                            std::to_string(grid_width) + " x " + std::to_string(grid_height) + " of the whole grid");
+            if (!add_sheet(*out, source, rgb, flat, &why)) return fail(why);
         } else if (word == "button") {
             StageButtonSpec b;
             // The edges may be negative or lie outside the stage; only the 16-bit range is
